The serial port test for the environment override changes TAMREL_SERIAL_PORTS and never puts it back. Once it has run, the variable stays set to an empty text for the rest of the test process, and that means "no ports", not "no override". Whatever runs later in the process, or is started from it, then sees a computer without serial ports, and a value the developer had set is lost. After the test, the variable should be as it was before, whether it had a value or was not set, and a test should confirm both cases.

TheEnvironmentReplacesTheScan calls ::setenv twice, first with "COM7=/dev/pts/9" and then with an empty text, and ends there. Nothing reads the value the variable had at the start, and nothing restores it. The environment belongs to the process and not to the test, so the second ::setenv outlives the test body.

The leftover value looks harmless but is not. The comment in the test itself says that a variable that is set but empty means an empty list and does not bring the scan back. After this test, EnumerateSerialPorts therefore returns no ports for the remainder of the process, whatever hardware the machine has. That is a different state from the one before the test in the usual case, where the variable is not set at all.

Later tests in the same executable are one place where this can show. Whether any of them calls EnumerateSerialPorts today still has to be checked, but the result of such a test would depend on whether it runs before or after this one, which shuffling changes. Child processes are another place: SpawnChild and SpawnProgram start from the current environment, so a child started afterwards inherits the empty list too.

Take a process that starts with the variable not set. Under the present lines, the test leaves std::getenv("TAMREL_SERIAL_PORTS") returning a pointer to an empty string, where it returned null before. If the process starts with "COM1=/dev/pts/3" instead, the present lines leave the same empty string and that list is gone. With the new lines, the first process ends the test with the variable not set again, and the second ends it with "COM1=/dev/pts/3".

The shortest remedy would be a ::unsetenv at the end of the test. It handles the first of those two processes but not the second, because it throws away a list that a developer exported on purpose. It also depends on reaching the last line, so an exception or a fatal assertion added later would skip it. I prefer a small scoped object, ScopedPortList, which remembers the earlier state in its constructor and restores it in its destructor.

A gtest fixture with SetUp and TearDown could do the same job. However, gtest does not allow TEST and TEST_F to share one suite name, so the environment tests would have to leave the SerialPortList suite, or the scan and parser tests would have to take on a fixture they do not need. The scoped object leaves the existing test names alone, and it can be nested, which makes its own behaviour easy to check.

The saved state must distinguish a variable that is not set from one that is set but empty, because the program treats the two differently. A plain std::string cannot do that, so PortsVariable returns a std::optional<std::string>. It also copies the text, which matters because the pointer from std::getenv may no longer be valid once ::setenv has changed the same variable. Keeping the raw pointer in the object would be a bug of its own.

In the existing test, both checks stay as they are. The object is created with the COM7 list, and its Set method then replaces that list with the empty text, so one object covers both steps and the destructor restores the state from before the first of them. Set and the destructor also expect ::setenv and ::unsetenv to return 0. Today the return value of ::setenv is ignored, and a failed call would only show up as a confusing mismatch in the port list. The variable's name moves into kPortsVariable, so that setting, reading and unsetting cannot drift apart through a typing mistake.

The restoring needs a test of its own, because a mistake in it would otherwise stay as silent as the present leak. AnOverrideEndsWithItsScope nests an override with COM8=/dev/pts/10 inside one with COM7=/dev/pts/9. While the inner one lives, EnumerateSerialPorts must give COM8, and after it ends the call must give COM7 again. The test then unsets the variable, creates and destroys another override, and expects the variable to be not set. Finally, it compares the variable after the outer override with what it read at the very start, so the test also proves that it leaves nothing behind itself.

For the case where the variable is not set, I check the variable with PortsVariable and do not call EnumerateSerialPorts. Without the variable, that function scans the real machine, so its result would differ between computers, and the comment at the top promises that the tests do not touch the machine's own devices. That comment also gains a sentence about the earlier value being put back, since anyone adding another environment test should follow the same rule. The program itself needs no change, because reading the variable already works as these checks expect.

@@ -2,12 +2,15 @@
  * Checks how serial ports are found and named, without touching the machine's own devices.
  * AddEntry builds a fake class directory and device directory under a temporary root, and
  * ScanSerialPorts is pointed at both. The other tests cover the text list that can stand in for a
- * scan, first through its parser and then through the environment variable.
+ * scan, first through its parser and then through the environment variable. A test that sets the
+ * variable puts its earlier state back, so that nothing run later in the process sees the list.
  */
 #include "platform/serial/SerialPortList.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +22,16 @@
 namespace fs = std::filesystem;
 using tamrel::testing::MakeTempDir;
 using tamrel::testing::WriteFile;
+
+constexpr const char* kPortsVariable = "TAMREL_SERIAL_PORTS";
+
+// The variable's present text, or nothing when it is not set. A variable that is set but empty is
+// a different state, so the two are kept apart.
+std::optional<std::string> PortsVariable() {
+  const char* value = std::getenv(kPortsVariable);
+  if (!value) return std::nullopt;
+  return std::string(value);
+}
 
 // A /sys/class/tty entry: a directory with an optional "type" file and "device" link, and its
 // node in the device directory.
@@ -32,6 +45,28 @@
   if (deviceLink) fs::create_directory_symlink(sys, sys / name / "device");
   if (node) WriteFile(dev / name, "");
 }
+
+// Sets the variable for as long as the object lives, then restores the state it found: the earlier
+// text, or no variable at all.
+class ScopedPortList {
+ public:
+  explicit ScopedPortList(const char* text) : m_before(PortsVariable()) { Set(text); }
+  ScopedPortList(const ScopedPortList&) = delete;
+  ScopedPortList& operator=(const ScopedPortList&) = delete;
+  ~ScopedPortList() {
+    if (m_before) {
+      Set(m_before->c_str());
+    } else {
+      EXPECT_EQ(::unsetenv(kPortsVariable), 0);
+    }
+  }
+
+  // Replaces the text; the state to restore stays the one from before the object.
+  void Set(const char* text) { EXPECT_EQ(::setenv(kPortsVariable, text, 1), 0); }
+
+ private:
+  std::optional<std::string> m_before;
+};
 
 // Entries are added out of order, and the whole vector is compared, so a wrong order, a missing
 // port or an extra one fails.
@@ -88,12 +123,31 @@
 }
 
 TEST(SerialPortList, TheEnvironmentReplacesTheScan) {
-  ::setenv("TAMREL_SERIAL_PORTS", "COM7=/dev/pts/9", 1);
+  ScopedPortList ports("COM7=/dev/pts/9");
   EXPECT_EQ(EnumerateSerialPorts(), (std::vector<SerialPortInfo>{{"COM7", "/dev/pts/9"}}));
-  ::setenv("TAMREL_SERIAL_PORTS", "", 1);
+  ports.Set("");
   // A variable that is set but empty means an empty list; it does not bring the scan back.
   EXPECT_TRUE(EnumerateSerialPorts().empty());
 }
 
+TEST(SerialPortList, AnOverrideEndsWithItsScope) {
+  const std::optional<std::string> before = PortsVariable();
+  {
+    const ScopedPortList outer("COM7=/dev/pts/9");
+    {
+      const ScopedPortList inner("COM8=/dev/pts/10");
+      EXPECT_EQ(EnumerateSerialPorts(), (std::vector<SerialPortInfo>{{"COM8", "/dev/pts/10"}}));
+    }
+    EXPECT_EQ(EnumerateSerialPorts(), (std::vector<SerialPortInfo>{{"COM7", "/dev/pts/9"}}));
+
+    // Without a variable to go back to, none is left. Only the variable is checked here, since
+    // listing the ports now would scan the real machine.
+    EXPECT_EQ(::unsetenv(kPortsVariable), 0);
+    { const ScopedPortList inner("COM8=/dev/pts/10"); }
+    EXPECT_FALSE(PortsVariable().has_value());
+  }
+  EXPECT_EQ(PortsVariable(), before);
+}
+
 }  // namespace
 }  // namespace platform
